The drone gun tests check only a few situations. ang_diff is compared at six pairs of angles. The 200 pixel target range is measured along one horizontal line. Firing is tried only at a player to the right, on a frame where the gun may fire, and thick_line is drawn only in view 1. A sign or axis mistake elsewhere could pass unnoticed. Please cover all angle pairs, a diagonal range limit, a player to the left, the frames between shots, a drone without a target, sideways and opposed struts, and both views.

The drone gun tests are precise about the situations they set up, but those situations mostly lie on one side or one axis. The firing cases put player 0 at (400, 300), straight to the right of a drone at (300, 300). The thick line cases pass 1 as the view. Code that confused left with right, or one view with the other, could satisfy all of that, so I want to widen the situations and keep the existing checks as they are.

I start with ang_diff. Its table holds six pairs, and the function has only 65536 pairs of whole angles in a 256-step circle, so a full sweep costs almost nothing. The header states the contract: the smaller one-way difference, from 0 to 127, and in dir the way to turn b toward a. I can restate that independently with one number, the count of steps from b up to a, taken modulo 256.

As an example, take a = 200 and b = 10, which the table does not contain. The count upward is 190, so the short way is 66 steps down, and the sweep expects diff 66 with dir -1. For a = 64 and b = 192 the count is 128, the angles are opposite, and dir must be 0. For opposite angles I check only dir and the range of diff, because the header promises no more than that. The table stays, since its hand-written values guard against a mistake in the sweep's own formula.

The sweep uses ASSERT rather than EXPECT. A broken ang_diff would otherwise print tens of thousands of failures. The price is that the table below it does not run after a failed sweep, and I accept that, because the first failing pair is already in the message.

For target choice, the range cases put the player at x 499 and x 500 with y 300, so the distance is purely horizontal. A range test that looked only at x would pass them. I add a player above and to the right. At (419, 140) the offset is 119 by 160 and the distance is about 199.4, so he is taken. At (420, 140) the offset is 120 by 160, exactly 200, and he is not.

The diagonal player stands above the drone for a reason. The drone falls very slightly in the frame under test, and if that movement happens before the distance is measured, a player placed below at exactly 200 would come just inside the range. With the player above, falling can only increase the distance, so the expectation holds whichever order drone_gun_stuff1 uses.

The firing test prepares its drone with a block that clears the shots and sounds, frees slot 2, creates the enemy, and sets target, aim and clock. The new firing and strut tests need the same preparation, so I move it into a fixture helper called lone_drone. The existing test then states only what matters to it: the aim, player 0 as the target, and a clock of 3. The alternative, copying the block into each test, would make it easy to forget one of the resets and count a shot left over from the previous case.

The existing case also checks the bullet's speed but not its direction, apart from tying the recoil to vx. With the target at angle 0 and the barrel at most 15 steps off, a bullet at speed 3 has a vx of about 2.8, so I require more than 2. For the player on the left, at angle 128, I require less than -2. These limits are loose on purpose: they pin the direction without depending on how the speed varies between 2.999 and 3.091.

On the left I use aims of 96, 118, 138 and 160. The middle two are 10 steps off and must fire; the outer two are 32 steps off and must not. I stay away from the exact limit of 15 because the drone's small fall could shift the whole-number angle by one step, and the limit itself is already covered on the right. The spin and the change in aim must both point toward 128, upward from 96 and 118 and downward from 138 and 160. I also avoid an aim of 0 there, because ang_diff reports 0 for opposite angles and that case would deserve its own discussion.

The present firing cases use a clock of 3, with a comment saying that the next frame is a multiple of 4. Nothing in them shows that other frames stay quiet, so a gun that fired on every frame would pass. I run clocks 0 to 7 with the barrel on the target and expect a shot and a sound only from 3 and 7. A further test leaves both players out of range, gives the drone no target and uses clock 3, so the frame allows firing and the missing target is the only reason for silence.

The strut test ends by expecting vx to be exactly 0, which suits a vertical strut but says nothing about a sideways pull. I use anchors 50 pixels to the left and right with a rest length of 40. The stretch of 10 pixels gives 0.01, and with the factor 0.98 that is about 0.0098 toward the anchor. Both at once must cancel. A strut already at its rest length and one marked unused must leave vx near 0.

I give these strut checks a tolerance of 5e-4. That is far below the expected 0.0098, so a wrong sign, a missing pull or an unused strut that still pulls is caught. It also leaves room for the tiny vertical movement during the frame and for the order in which two struts are damped. The fall speed is checked with the same tolerance, to show that a horizontal strut neither holds the drone up nor drags it down noticeably.

For thick_line I repeat each direction in view 1 and view 2, shifting the expected column by psx for the second view. The two existing colour checks stay. I add that the pixels five steps to either side of the middle are still 0, so the line stays thin, and that the other view holds neither colour. I do not assert anything about the pixel directly opposite the shade, because the header calls this a two-pixel line with a shaded edge and that leaves its exact width open.

All of this rests on behaviour that the headers or the existing checks already describe, so I expect it to hold against the present program without touching the game code. The main thing still to confirm by running is the set of tolerances for the struts. If one of them fails, the expectation should be examined against the strut formula first, before anyone loosens the number.

@@ -37,6 +37,19 @@
         for (auto &s : SHT) n += s.active != 0;
         return n;
     }
+    // Makes a fresh drone gun at (300, 300) in slot 2, with its barrel at aim, after target, and its
+    // clock as given; the shot table and the sound log start empty.
+    static int lone_drone(float aim, int target, int clock) {
+        std::memset(SHT, 0, sizeof SHT);
+        recount_tables();
+        headless::clear_sounds();
+        PLR[2].active = 0;
+        int i = new_enemy(300, 300, ENEMY::drone_gun, -1);
+        PLR[i].aim = aim;
+        PLR[i].target = (int8_t)target;
+        PLR[i].clock = clock;
+        return i;
+    }
     // Counts pixels of one colour in one view: view 1 is columns 0 to psx - 1 of the screen, view
     // 2 the next psx columns.
     static int count_colour(int view, int colour) {
@@ -50,6 +63,23 @@
 // Angles run 256 to a turn: 10 and 250 are 240 apart one way and 16 the other, so the answer is 16
 // with dir 1, and -1 when the pair is swapped.
 TEST_F(Drone, AngleDifferenceTakesTheShortWay) {
+    // Every pair on the circle: turning b by diff steps in direction dir lands on a.
+    for (int a = 0; a < 256; a++) {
+        for (int b = 0; b < 256; b++) {
+            int dir = 99;
+            int diff = ang_diff(a, b, &dir);
+            int ahead = (a - b + 256) % 256;   // steps from b up to a
+            if (ahead % 128 == 0) {            // equal or opposite: no way is shorter
+                ASSERT_EQ(dir, 0) << a << " " << b;
+                ASSERT_GE(diff, 0) << a << " " << b;
+                ASSERT_LT(diff, 128) << a << " " << b;
+                continue;
+            }
+            ASSERT_EQ(diff, ahead < 128 ? ahead : 256 - ahead) << a << " " << b;
+            ASSERT_EQ(dir, ahead < 128 ? 1 : -1) << a << " " << b;
+        }
+    }
+    // The same by hand for a few pairs.
     struct Case { int a, b, diff, dir; };
     for (Case c : {Case{10, 250, 16, 1}, Case{250, 10, 16, -1}, Case{0, 128, 0, 0}, Case{7, 7, 0, 0},
                    Case{0, 127, 127, -1}, Case{127, 0, 127, 1}}) {
@@ -100,7 +130,9 @@
     for (Case c : {Case{499, 300, 1000, 100, 0, 0}, Case{500, 300, 1000, 100, 0, -1},
                    Case{150, 300, 450, 300, 0, -1}, Case{150, 300, 460, 300, 0, 0},
                    Case{460, 300, 150, 300, 0, 1}, Case{450, 300, 1000, 100, 1, 0},
-                   Case{450, 300, 1000, 100, 2, -1}}) {
+                   Case{450, 300, 1000, 100, 2, -1},
+                   // Above and to the right: (119, -160) is 199.4 pixels away, (120, -160) is 200.
+                   Case{419, 140, 1000, 100, 0, 0}, Case{420, 140, 1000, 100, 0, -1}}) {
         // Cleared each case so the previous case's rock is gone.
         std::memset(ls, 0, sizeof ls);
         fill(360, 300, 360 + c.rock, 301);   // hard pixels on the line of sight
@@ -131,16 +163,9 @@
     // The target is at angle 0; an aim of 15, -15 or 241 (that is -15 on the 256 circle) fires, 16
     // does not.
     for (Case c : {Case{16, 0}, Case{15, 1}, Case{-15, 1}, Case{241, 1}}) {
-        std::memset(SHT, 0, sizeof SHT);
-        recount_tables();
-        headless::clear_sounds();
-        PLR[2].active = 0;
-        int i = new_enemy(300, 300, ENEMY::drone_gun, -1);
+        int i = lone_drone(c.aim, 0, 3);   // the next frame is a multiple of 4
         PLR[0].x = 400;   // straight to the right: angle 0
         PLR[0].y = 300;
-        PLR[i].target = 0;
-        PLR[i].aim = c.aim;
-        PLR[i].clock = 3;   // the next frame is a multiple of 4
         drone_gun_stuff1(i);
         ASSERT_EQ(shots(), c.fired) << c.aim;
         EXPECT_EQ(headless::sounds().size(), (size_t)c.fired);
@@ -161,7 +186,48 @@
         EXPECT_LE(speed, 3.091f);
         // Recoil is -0.003 times the bullet's vx.
         EXPECT_NEAR(PLR[i].vx, -s.vx * 0.003f, 1e-6);   // recoil; no ground, no strut
-    }
+        // At most 15 steps off the x axis, most of the speed points right.
+        EXPECT_GT(s.vx, 2.0f);
+    }
+}
+
+// The player is straight to the left, angle 128: 10 steps off fires, 32 does not, and the barrel
+// turns toward 128 from either side.
+TEST_F(Drone, TurnsAndFiresToTheLeft) {
+    struct Case { float aim; int fired, turn; };
+    for (Case c : {Case{96, 0, 1}, Case{118, 1, 1}, Case{138, 1, -1}, Case{160, 0, -1}}) {
+        int i = lone_drone(c.aim, 0, 3);
+        PLR[0].x = 200;
+        PLR[0].y = 300;
+        drone_gun_stuff1(i);
+        ASSERT_EQ(shots(), c.fired) << c.aim;
+        EXPECT_GT(get_spin(PLR[i]) * c.turn, 0) << c.aim;
+        EXPECT_GT((PLR[i].aim - c.aim) * c.turn, 0) << c.aim;
+        if (!c.fired) continue;
+        EXPECT_LT(SHT[0].vx, -2.0f) << c.aim;
+    }
+}
+
+// A barrel right on its target still waits for a frame that is a multiple of 4.
+TEST_F(Drone, FiresOnEveryFourthFrame) {
+    PLR[0].x = 400;
+    PLR[0].y = 300;
+    for (int clock = 0; clock < 8; clock++) {
+        int i = lone_drone(0, 0, clock);
+        drone_gun_stuff1(i);
+        int fired = (clock + 1) % 4 == 0;
+        EXPECT_EQ(shots(), fired) << clock;
+        EXPECT_EQ(headless::sounds().size(), (size_t)fired) << clock;
+    }
+}
+
+// Both players are out of range, so a frame that may fire stays silent.
+TEST_F(Drone, HoldsFireWithoutATarget) {
+    int i = lone_drone(0, ENEMY::no_target, 3);
+    drone_gun_stuff1(i);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_TRUE(headless::sounds().empty());
+    EXPECT_EQ(PLR[i].target, ENEMY::no_target);
 }
 
 // The drone at (300, 290) hangs 50 from an anchor at (300, 340) whose rest length is 40: with d
@@ -178,6 +244,28 @@
     EXPECT_EQ(PLR[i].vx, 0.0f);
 }
 
+// Anchors 50 to the side with a rest length of 40 pull sideways by about 0.01 * 0.98; opposite
+// pulls cancel, and a strut at its rest length or not in use does not pull.
+TEST_F(Drone, StrutsPullTowardTheirOwnAnchors) {
+    struct Case { Support s0, s1; float vx; };
+    const Support none = {0, 0, 0, 0};
+    const Support left = {1, 250, 300, 40 * 65536}, right = {1, 350, 300, 40 * 65536};
+    const Support at_rest = {1, 350, 300, 50 * 65536}, unused = {0, 350, 300, 40 * 65536};
+    int n = 0;
+    for (const Case &c : {Case{right, none, 0.0098f}, Case{left, none, -0.0098f},
+                          Case{none, right, 0.0098f}, Case{left, right, 0.0f},
+                          Case{at_rest, none, 0.0f}, Case{unused, none, 0.0f}}) {
+        int i = lone_drone(0, ENEMY::no_target, 0);
+        set_support(PLR[i], 0, c.s0);
+        set_support(PLR[i], 1, c.s1);
+        drone_gun_stuff1(i);
+        EXPECT_NEAR(PLR[i].vx, c.vx, 5e-4) << "case " << n;
+        // A level strut leaves the fall to gravity.
+        EXPECT_NEAR(PLR[i].vy, 24 * 0.00015f, 5e-4) << "case " << n;
+        n++;
+    }
+}
+
 // Sprite 318 is the anchor mark; at (150, 100) it lands at (148, 98) and shows once in each view.
 TEST_F(Drone, StrutsAndAnchorsAreDrawn) {
     make_sprite(318, 1, 1, {77});
@@ -204,10 +292,17 @@
     struct Case { int dx, dy, ox, oy; };
     for (Case c : {Case{0, 30, -1, 0}, Case{30, 0, 0, 1}, Case{0, -30, 1, 0}, Case{-30, 0, 0, -1},
                    Case{30, 30, 0, 1}}) {
-        std::memset(vs, 0, sizeof vs);
-        thick_line(100, 100, 100 + c.dx, 100 + c.dy, 10, 14, 1);
-        int mx = 100 + c.dx / 2, my = 100 + c.dy / 2;
-        EXPECT_EQ(at(mx, my), 10) << c.dx << " " << c.dy;
-        EXPECT_EQ(at(mx + c.ox, my + c.oy), 14) << c.dx << " " << c.dy;
-    }
-}
+        for (int view : {1, 2}) {
+            std::memset(vs, 0, sizeof vs);
+            thick_line(100, 100, 100 + c.dx, 100 + c.dy, 10, 14, view);
+            int mx = 100 + c.dx / 2 + (view - 1) * psx, my = 100 + c.dy / 2;
+            EXPECT_EQ(at(mx, my), 10) << c.dx << " " << c.dy << " " << view;
+            EXPECT_EQ(at(mx + c.ox, my + c.oy), 14) << c.dx << " " << c.dy << " " << view;
+            // The line stays thin, and the other view stays empty.
+            EXPECT_EQ(at(mx + 5 * c.ox, my + 5 * c.oy), 0) << c.dx << " " << c.dy << " " << view;
+            EXPECT_EQ(at(mx - 5 * c.ox, my - 5 * c.oy), 0) << c.dx << " " << c.dy << " " << view;
+            EXPECT_EQ(count_colour(3 - view, 10), 0) << c.dx << " " << c.dy << " " << view;
+            EXPECT_EQ(count_colour(3 - view, 14), 0) << c.dx << " " << c.dy << " " << view;
+        }
+    }
+}
